The window services tests check stored window bounds too thinly. After a normal close they look at one of the four stored keys or at none, so a wrong top or height could be saved unnoticed. After a maximized dialog close they check only that no left value appears, not that earlier bounds survive. Please have the tests of stored bounds on normal closes, for dialogs and for the child window, and on that maximized close cover all four values. ReadFormGeometry and SaveFormGeometry also need direct tests. The program and the existing checks stay as they are.

The header of the window services promises that a section holds four keys, MainLeft, MainTop, MainWidth and MainHeight, with the outer window's bounds in twips at 15 per pixel. The tests look at only a small part of that promise. The dialog that opens at the defaults is checked on close for MainWidth "6495" and for nothing else. The child window that fills the client area is checked on close for MainLeft "0" only. The two dialog tests that open at 100, 50 and at 67, 30 call ClosForm and end there, without looking at what it saved.

The risk is concrete. Suppose ClosForm stored the height under MainTop, or skipped MainHeight. The assertion on "6495" would still pass, and so would the one on "0". The damage would show only at the next opening, when the window comes back at a wrong place or size. Restoring geometry is half of what these services do, so what a close leaves in the store deserves the same attention as what an opening reads from it.

I want one way to look at a section as a whole. Four separate get assertions per test would work, but they would repeat the key names in many places, and a failure would show one value without its neighbours. A small local helper, storedBounds, reads the four keys in a fixed order and joins their texts with spaces. A failing expectation then prints something like "1500 750 9000 6000" against what was found, which shows a swapped pair at a glance.

An absent key has to be distinguishable from an empty text, so the helper passes "-" as the fallback to get. A section that was not written reads "- - - -". It would be tempting to build the helper on ReadFormGeometry, since that function already returns the four values as a QRect. I decide against it because it replaces absent and non-numeric values with defaults, which would hide exactly the faults I am looking for. It would also test the program with its own code.

For the dialog without stored values, the frame is QRect(67, 67, 433, 233). Multiplied by 15, these give 1005, 1005, 6495 and 3495. Today only 6495 is compared; with the helper the whole text "1005 1005 6495 3495" is. The numbers also show that the first close does not write back the default of 1000 twips, because the pixel value 67 is already rounded. I keep the existing MainWidth assertion, since its comment explains the scale.

The restored dialog is the cleanest round trip. Its comment lists 1500, 750, 9000 and 6000 twips, which become 100, 50, 600 and 400 pixels, all without a remainder. An open followed by a close must therefore leave "1500 750 9000 6000" in the section. Under the present lines the test stops after ClosForm, so a drift of even one pixel on saving would go unseen. Such a drift would move the window a little each time it is used.

The dialog with only a numeric top opens at QRect(67, 30, 433, 233). Its left and width fall back to the defaults, and I expect the close to replace the unusable texts with real numbers. The result is "1005 450 6495 3495": the top returns to exactly 450, and the other three come from the rounded defaults. This pins down that bad stored text heals after one normal close instead of staying in the store.

For the child window the expected size depends on the main window's layout, so I cannot write it as fixed numbers. The test already asserts that the sub-window's geometry starts at 0, 0 and has the viewport's size. I take that size from host.area->viewport() and multiply the width and height by 15 to build the expected text. This rests on ClosForm saving the sub-window's bounds rather than those of the inner widget, which the header's wording and the existing "0" for MainLeft both support.

The maximized close needs more than one extra assertion. The existing dialog case checks that frmConf0 has no MainLeft, and there I add that all four keys are absent and that settings.writes is still 0. The user, however, cares about the case where good bounds exist already. An empty section cannot show whether those bounds survive, so I want a separate test that stores 1500, 750, 9000 and 6000 first. It then opens the dialog, maximizes it and closes it.

In that test the stored text must be unchanged, and so must the write counter, because rewriting identical values is still a write. A second dialog with the same name and tag then opens at QRect(100, 50, 600, 400). That last step checks the visible outcome: the maximized session leaves the next opening where the user had the window before. I use a fresh QDialog there so that the maximized state of the first one cannot affect the result.

SaveFormGeometry and ReadFormGeometry are declared for any caller, so each gets a direct test in twips, without a window in between. Saving QRect(150, 300, 4500, 3000) to frmTras0 must make four writes, leave frmPrep0 without any of the four keys, and read back as the same rectangle. For reading, I store a left of 1500, a top of "abc" and a height of 6000, with no width, and pass defaults of 1000, 2000, 6500 and 3500. The answer must be QRect(1500, 2000, 6500, 6000), which proves that the defaults apply key by key. A section with nothing stored must return the defaults unchanged.

All of this stays inside the test file. The helper takes a platform::SettingsStore reference, which the fixture's in-memory store satisfies, and it needs no further include because the settings header already brings in QStringList. The expected values follow from the documented scale, the documented keys and the geometry that the tests already assert, so they should hold for the program as it stands. If one of them does fail, the cause is probably a real fault in saving or restoring bounds.

@@ -44,6 +44,16 @@
     QAction exitItem{"&Esci"};
 };
 
+// The four stored bounds of a section as one text, in the order left, top, width, height. A key
+// that is absent reads "-", so a missing value differs from an empty one.
+QString storedBounds(platform::SettingsStore& store, const QString& section)
+{
+    QStringList texts;
+    for (const char* key : {"MainLeft", "MainTop", "MainWidth", "MainHeight"})
+        texts << store.get(section, key, "-");
+    return texts.join(' ');
+}
+
 } // namespace
 
 // Each menu item opened with a window stays disabled while that window is open. The exit item
@@ -91,6 +101,8 @@
     EXPECT_EQ(d.frameGeometry(), QRect(67, 67, 433, 233));
     ClosForm(&d, nullptr);
     EXPECT_EQ(settings.get("frmConf0", "MainWidth", {}), "6495");
+    // The other three follow the same scale: 67 × 15 = 1005 and 233 × 15 = 3495.
+    EXPECT_EQ(storedBounds(settings, "frmConf0"), "1005 1005 6495 3495");
 }
 
 TEST_F(ShellTest, ChildWindowFillsTheClientArea)
@@ -105,6 +117,10 @@
     EXPECT_EQ(sub->geometry(), QRect(QPoint(0, 0), host.area->viewport()->size()));
     ClosForm(w, nullptr);
     EXPECT_EQ(settings.get("frmPrep0", "MainLeft", {}), "0");
+    // The size stored is the client area's, in twips.
+    const QSize client = host.area->viewport()->size();
+    EXPECT_EQ(storedBounds(settings, "frmPrep0"),
+              QString("0 0 %1 %2").arg(client.width() * 15).arg(client.height() * 15));
     delete sub;
 }
 
@@ -121,6 +137,8 @@
     // Each stored value is divided by 15: 1500 → 100, 750 → 50, 9000 → 600, 6000 → 400.
     EXPECT_EQ(d.frameGeometry(), QRect(100, 50, 600, 400));
     ClosForm(&d, nullptr);
+    // All four divide by 15 without a remainder, so closing writes back the same values.
+    EXPECT_EQ(storedBounds(settings, "frmCopy0"), "1500 750 9000 6000");
 }
 
 TEST_F(ShellTest, NonNumericStoredValueFallsBackToItsDefault)
@@ -137,6 +155,8 @@
     EXPECT_EQ(d.frameGeometry(), QRect(67, 30, 433, 233));
     EXPECT_TRUE(seam.messages.isEmpty());
     ClosForm(&d, nullptr);
+    // A normal close replaces the unusable texts with the bounds the dialog really had.
+    EXPECT_EQ(storedBounds(settings, "frmCopy0"), "1005 450 6495 3495");
 }
 
 TEST_F(ShellTest, MaximizedAndMinimizedClosesKeepTheStoredValues)
@@ -163,8 +183,54 @@
     d.setWindowState(Qt::WindowMaximized);
     ClosForm(&d, nullptr);
     EXPECT_FALSE(settings.contains("frmConf0", "MainLeft"));
+    EXPECT_EQ(storedBounds(settings, "frmConf0"), "- - - -");
+    EXPECT_EQ(settings.writes, 0);
     EXPECT_EQ(ContForm(), 0);
     delete sub;
+}
+
+TEST_F(ShellTest, MaximizedCloseLeavesEarlierBoundsForTheNextOpening)
+{
+    SaveFormGeometry("frmConf0", QRect(1500, 750, 9000, 6000));
+    const int writesBefore = settings.writes;
+    QDialog d;
+    d.setObjectName("frmConf");
+    SetFormTag(&d, "0");
+    OpenForm(&d, nullptr);
+    d.setWindowState(Qt::WindowMaximized);
+    ClosForm(&d, nullptr);
+    EXPECT_EQ(storedBounds(settings, "frmConf0"), "1500 750 9000 6000");
+    EXPECT_EQ(settings.writes, writesBefore);
+
+    // The next dialog of that section opens where the last normal one was.
+    QDialog again;
+    again.setObjectName("frmConf");
+    SetFormTag(&again, "0");
+    OpenForm(&again, nullptr);
+    EXPECT_EQ(again.frameGeometry(), QRect(100, 50, 600, 400));
+    ClosForm(&again, nullptr);
+}
+
+TEST_F(ShellTest, SaveFormGeometryWritesTheFourKeysOfItsSection)
+{
+    const QRect twips(150, 300, 4500, 3000);
+    SaveFormGeometry("frmTras0", twips);
+    EXPECT_EQ(storedBounds(settings, "frmTras0"), "150 300 4500 3000");
+    EXPECT_EQ(settings.writes, 4);
+    EXPECT_EQ(storedBounds(settings, "frmPrep0"), "- - - -");
+    EXPECT_EQ(ReadFormGeometry("frmTras0", QRect(1000, 2000, 6500, 3500)), twips);
+}
+
+TEST_F(ShellTest, ReadFormGeometryAppliesTheDefaultsKeyByKey)
+{
+    const QRect defaults(1000, 2000, 6500, 3500);
+    // Nothing stored: the defaults come back as they are.
+    EXPECT_EQ(ReadFormGeometry("frmTras0", defaults), defaults);
+    // Top is not numeric and width is absent, so only these two take their default.
+    settings.save("frmTras0", "MainLeft", "1500");
+    settings.save("frmTras0", "MainTop", "abc");
+    settings.save("frmTras0", "MainHeight", "6000");
+    EXPECT_EQ(ReadFormGeometry("frmTras0", defaults), QRect(1500, 2000, 6500, 6000));
 }
 
 TEST_F(ShellTest, ShowChildFormRunsClosFormWhenTheChildCloses)
